Divide can refuse a quotient with kQuotientDoesNotFit only because of where its operands' points are written. Under a digit limit of 64, 0 or 1e-60 divided by the single digit 1 at point -70 is refused. The same divisor spelled with leading zeros at point 0 gives 0 and 1e11. A zero dividend spelled with a far point can be refused in the same way.

The refusal should depend on the operands' values, not on their spelling, because equal numbers must not differ in whether they divide. Quotients returned today must keep their digits and cut flag, and quotients too large by value must still be refused.

The refusal in DivideInto rests on one number, p, the count of quotient positions before the point. If p is digitLimit or more, the result is the zero record with kQuotientDoesNotFit. QuotientIntegerPositions computes p in two ways, and the canonical leading digit of the divisor w decides which one applies.

When that digit is 0, p comes from values. The divisor is notionally scaled up to at least 1/radix, the dividend is scaled with it, and zPoint is the integer digit count of the scaled dividend, or 1 for zero. When the digit is nonzero, p is simply CanonicalPoint(z) - CanonicalPoint(w) + 1. That is sound while both points reflect the sizes of the numbers, but a point can be negative. A record with the single digit 1 at point -70 is far below 1/radix, yet its leading digit is nonzero, so it takes the second route.

On that route the dividend counts by its spelled point rather than by its size. For a dividend of 1 or more the two agree, because the canonical form drops leading integer zeros. They disagree for a dividend below 1 that carries leading fraction zeros, and for zero. There p comes out larger than the quotient justifies, and if it reaches digitLimit, a quotient with plenty of room is refused.

Take radix 10, digitLimit 64, w as the digit 1 at point -70, which is 1e-71, and a plain zero dividend. CanonicalPoint(z) is 1, so p is 1 + 70 + 1 = 72, and today's result is kQuotientDoesNotFit for a quotient of 0. Counted by value, 70 passes bring w up to 1/radix, the zero keeps point 1 and the scaled divisor has point 0. That makes p 2, so the division goes ahead and returns zero with cut false.

Now take 1e-60 written as 59 zeros and a 1 at point 0, over the same w. Its canonical point is 0, so today p is 71 and the division is refused. By value, LeadingExponent(z) is -59, the scaled point is -59 + 70 = 11, and p is 12. The exact quotient is 1e11, which has exactly 12 integer digits. Writing w as 70 zeros and a 1 at point 0 already gives p = 12 today, so two spellings of one divisor currently disagree on whether the quotient exists.

The obvious fix is to count by value whenever w is below 1/radix, whatever its leading digit. I decide against it because p also sets how many fraction positions are computed: they run up to digitLimit - |p| - 2. For 0.001 over the digit 5 at point -5, the points give p = 6 and the values give p = 4, so with a limit of 64 the last fraction position would move from 56 to 58. That would change the digits, and possibly the cut flag, of quotients that callers receive now.

So the count from the points stands whenever it is below digitLimit, and the count by value applies only where the division would otherwise be refused. Nothing accepted today can become refused or change its digits this way, because the second count is consulted only after the first has failed. The price is that two spellings of a divisor can still differ in how many fraction digits they compute. They no longer differ in whether the quotient fits.

The value count can be written once for both operands. The plain point of a magnitude after some number of passes is its leading exponent plus the passes, never below 0, and it is 1 for zero. With passes taken as the larger of 0 and minus the exponent of w, p is the difference of the two plain points plus 1. For a divisor with a leading zero, its own plain point after scaling is 0, so this reduces to the present zPoint + 1 and that route keeps its results.

The same formula has to work for a divisor of 1/radix or more, because a refused count can also come from there. Then passes is 0. A dividend of 1 or more keeps the same p and stays refused. The case that can improve is a zero whose own point lies far out. CanonicalPoint probably leaves such a point in place when the digits do not reach it, which still has to be checked against its implementation. The value count treats that zero as the plain one either way.

Real refusals must survive. The digit 1 at point -65 over the digit 1 at point -130 is 1e65, and both counts give 66, so it is still refused at 64. At digitLimit 1 and 2, a zero dividend over a divisor below 1/radix still has p = 2 and stays refused, as the comment on DivideInto states today. The guard after TruncatedQuotient also remains only a guard. The scaled dividend is below the radix to its plain point, and the scaled divisor is at least the radix to one less than its own, so z / w stays below radix^p.

The comments need care, since the one on DivideInto says that p counts from the points once a small divisor is scaled, without the new order of the two counts. The test for a zero dividend is now needed in the count as well as in the two places in DivideInto, so I give it one small helper. Callers such as the calculation code use DivideWithCut with the same signature, and the only difference they can notice is a quotient where a refusal used to be.

A test should pin both examples at digitLimit 64, including the cut flag, which is false in each because neither leaves a remainder. It should also check that the zero-led spelling of the divisor gives the same two records, that 1e65 is still refused, and that a zero dividend over a small divisor is still refused at digitLimit 2. The fuzz target checks cut against an expected value, so if its expectation derives p from the points alone, it probably needs the same rule for these inputs.

@@ -13,30 +13,50 @@
 
 namespace {
 
-// p, the number of quotient positions before the point. A divisor w below 1/radix is scaled by
-// the radix (the dividend z with it) until its leading digit is nonzero; each scaling is taken
-// in value, with the point that Multiply's product by the radix constant has: the number of
-// integer digits of a product of 1 or more, 0 below 1, and 1 (the zero record's) for zero.
-std::int64_t QuotientIntegerPositions(const MagnitudeDigits& z, const MagnitudeDigits& w) {
+// True for a magnitude without a nonzero digit.
+bool IsZeroMagnitude(const MagnitudeDigits& m) {
+    return m.firstNonzero >= m.count;
+}
+
+// The point of m x radix^passes by its value, wherever m's own point is spelled. It is the one
+// that Multiply's product by the radix constant has: the number of integer digits of a product
+// of 1 or more, 0 below 1, and 1 (the zero record's) for zero.
+std::int64_t PointByValue(const MagnitudeDigits& m, std::int64_t passes) {
+    if (IsZeroMagnitude(m)) return 1;
+    return std::max<std::int64_t>(0, LeadingExponent(m) + passes);
+}
+
+// p from the values of z and w alone. A divisor w below 1/radix is scaled by the radix (the
+// dividend z with it) `passes` times, which brings it to [1/radix, 1), where its point is 0;
+// any other divisor takes no pass. Expects a nonzero w.
+std::int64_t IntegerPositionsByValue(const MagnitudeDigits& z, const MagnitudeDigits& w) {
+    const std::int64_t passes = std::max<std::int64_t>(0, -std::int64_t{LeadingExponent(w)});
+    return PointByValue(z, passes) - PointByValue(w, passes) + 1;
+}
+
+// p, the number of quotient positions before the point. A divisor with a nonzero leading digit
+// counts from the operands' canonical points as they stand. That count is too high when the
+// divisor's point is negative and the dividend is zero or has zeros behind its point, or when a
+// zero dividend has a far point of its own. So a count that would be refused is not final: the
+// values decide then, as they do for a divisor whose leading digit is 0. A count that fits is
+// kept, because the number of fraction positions computed depends on it.
+std::int64_t QuotientIntegerPositions(const MagnitudeDigits& z, const MagnitudeDigits& w,
+                                      std::int32_t digitLimit) {
     if (CanonicalLeadingDigit(w) != 0) {
-        return std::int64_t{CanonicalPoint(z)} - CanonicalPoint(w) + 1;
+        const std::int64_t p = std::int64_t{CanonicalPoint(z)} - CanonicalPoint(w) + 1;
+        if (p < digitLimit) return p;
     }
-    // w is below 1/radix; `passes` scalings bring it to [1/radix, 1), where its point is 0.
-    const std::int64_t passes = -std::int64_t{LeadingExponent(w)};
-    std::int64_t zPoint = 1;
-    if (z.firstNonzero < z.count) {
-        zPoint = std::max<std::int64_t>(0, LeadingExponent(z) + passes);
-    }
-    return zPoint + 1;
+    return IntegerPositionsByValue(z, w);
 }
 
 // Long division with an exact remainder gives every position the digit of the exact
 // quotient |A| / |B|. The quotient has p positions before the point, then fraction positions
-// up to digitLimit - |p| - 2, then one position holding 0; p counts from the operands' points
-// once a divisor below 1/radix is scaled up by the radix (the dividend with it). The scaling is
-// taken in value, each pass with the point a product by the radix would have (integer digit
-// count; 0 below 1; 1 for zero), so a scaled zero dividend has p = 2, which at digitLimit 1 and
-// 2 is refused like every p >= digitLimit, with kQuotientDoesNotFit. Radix 1 has no digit but 0,
+// up to digitLimit - |p| - 2, then one position holding 0. p counts from the operands' points
+// when the divisor's leading digit is nonzero and that count is below digitLimit, otherwise from
+// their values, with a divisor below 1/radix scaled up by the radix (the dividend with it). So
+// a p >= digitLimit, refused with kQuotientDoesNotFit, comes from the values and not from where
+// the points are spelled. A scaled zero dividend has p = 2, which at digitLimit 1 and 2 is
+// refused like every p >= digitLimit. Radix 1 has no digit but 0,
 // so every divisor is zero there. Digits at or above the radix are carried into the digits in
 // front of them first.
 // Writes the quotient into y and whether it is cut into `cut`.
@@ -59,7 +79,8 @@
 
     const MagnitudeDigits z = MagnitudeDigitsOf(a, radix);
     const MagnitudeDigits w = MagnitudeDigitsOf(b, radix);
-    const std::int64_t p = QuotientIntegerPositions(z, w);
+    // At digitLimit or above, p is the count by value: no other spelling of a and b lowers it.
+    const std::int64_t p = QuotientIntegerPositions(z, w, digitLimit);
     if (p >= digitLimit) {
         y.overflow = kQuotientDoesNotFit;
         return;
@@ -76,7 +97,7 @@
     y.point = static_cast<std::int32_t>(p);
     y.overflow = kNoOverflow;
     y.digits[computed] = 0;
-    if (z.firstNonzero < z.count && computed > 0) {
+    if (!IsZeroMagnitude(z) && computed > 0) {
         // z / w * radix^(computed - p) as an integer of `computed` digits, from the nonzero
         // stretches: z = (its stretch) * radix^(z.point - 1 - z.lastNonzero), likewise w.
         const std::int64_t zeros = (std::int64_t{z.point} - 1 - z.lastNonzero) -
@@ -85,7 +106,8 @@
             TruncatedQuotient(z.digits + z.firstNonzero, z.lastNonzero - z.firstNonzero + 1, zeros,
                               w.digits + w.firstNonzero, w.lastNonzero - w.firstNonzero + 1, radix,
                               y.digits, computed, cut);
-        // z / w < radix^p always holds, so this is a guard, not a path.
+        // z / w < radix^p always holds, whether p counts from the points or from the values, so
+        // this is a guard, not a path.
         if (!fits) {
             MakeZeroRecord(y, kQuotientDoesNotFit);
             cut = false;
@@ -93,7 +115,7 @@
         }
     } else {
         std::memset(y.digits, 0, static_cast<std::size_t>(computed));
-        cut = z.firstNonzero < z.count;  // no position for a nonzero quotient
+        cut = !IsZeroMagnitude(z);  // no position for a nonzero quotient
     }
     // With p < 0 the digits move |p| places back, ending at digitLimit - 1; when end < 0 there is
     // no room and the unmoved zero stands.
